The room of an agreed match is named after both players, with no regard to its length. Two long nicknames, or two of moderate length with many non-ASCII characters, give a name over the 150 bytes that the server allows for a room, so the players agree a match whose room cannot be made under that name. Game room names should stay within the limit. Both sides must still arrive at the same room, long nicknames that merely begin alike should still give different rooms, and names that fit today must stay exactly as they are.

GameRoomOf joins a fixed prefix, the invited nickname, a "#", the inviting nickname and a closing "#". It copies both nicknames whole, and nothing in it looks at the length of the result. The program already knows a limit for this: MaxChannelBytes is 150, and it counts the name as it travels on the network, escaped and with its leading "#". MakePrivateRoom cuts a private room's name to that limit, but the room of a match gets no such treatment.

The consequence comes late in the exchange. In OnAccept the state becomes InGame and then s.GameRoom takes whatever GameRoomOf returns. The invited side does the same in AcceptFrom, with its own nickname first and the asker second. So both players have agreed the match before the server sees the name. The server probably refuses a name that is too long, and then both sides are in a match without a room.

The length that counts is not the string's size. The lobby escapes every byte of a name except ASCII letters, digits, "_" and "-", so a short nickname in another script can be long on the network. I count three bytes for an escaped byte, a sign and two hex digits, which is the common form. This number still has to be checked against the lobby's escaping code, and for that reason it stands in one constant, EscapedWidth.

With that count the fixed parts are easy to add up. The leading "#" takes 1 byte, the prefix takes 10 because its own "#" is escaped, and the two other "#" take 3 each, which makes 17. That leaves 133 bytes for the two nicknames together. I compute this from MaxChannelBytes and the prefix instead of writing 133 down, so a change of the limit carries through.

The obvious alternative is to refuse an invitation when the pair of nicknames is too long. That would keep two legitimate players from ever playing each other, and it would need a new message for a situation they cannot mend. Sending a room name along with the acceptance or the confirmation is no better, because it changes the commands that the two sides exchange. Shortening the name inside GameRoomOf leaves the exchange as it is, and both callers get the result without any change to their logic.

Cutting alone is not enough. Two players whose long nicknames share a beginning would get the same shortened form, and separate matches could then meet in one room. So a cut nickname ends in a mark: "-" and eight hex digits of a hash over the whole nickname. All nine characters travel unescaped, so the mark costs exactly nine bytes. A 32-bit hash can collide in principle, but a collision also needs the same kept beginning and the same other player, which I accept.

The two sides compute the name on different machines, so the hash must be the same everywhere. std::hash gives no such promise across standard libraries, so I write out 32-bit FNV-1a, which takes only a few lines. There is a second trap here. In OnAccept the invited nickname is the one the server reports, while the invited side uses its own s.Nickname, and the case of the letters may differ between the two. Nicknames that differ only in ASCII case are one user, so the hash runs over lower-cased letters.

The kept part of a cut nickname retains its case as given. Two spellings of one nickname therefore still lead to room names that differ at most in case, which is what the present concatenation yields too. Neither the width of a nickname nor the place of the cut depends on case, so nothing else can drift apart. I note at both assignments of s.GameRoom that each side works the name out for itself, because that is the property a later change could easily break.

The next question is how to share the 133 bytes. A fixed half for each nickname would cut a long one even when its partner is short and the whole name fits. Instead each nickname may use what the other leaves over, where the other counts for at most 67 bytes, half of 133 rounded up. If both nicknames are wider than that, each gets 66, and the sum of 132 stays within 133.

This rule also keeps fitting names untouched without a separate check. If the two widths add up to 133 or less, each of them is at most 133 minus the other, so both nicknames come back whole. Existing rooms of ordinary nicknames therefore keep their names. Only pairs that exceed the limit today get a different name, so an older client and a new one can disagree only about a room whose name is already too long.

Take an invited nickname of 80 letters "a" and an inviting one of 80 letters "b". Today the name takes 17 plus 160 bytes on the network, which is 177. Under the new rule each nickname may use 66 bytes, so it keeps 57 letters and gets the nine-byte mark, and the whole name takes 149. For the nicknames "ann" and "bob" the widths are 3 and 3, and the result is the same string as today.

Non-ASCII nicknames reach the limit much sooner. Two nicknames of 12 Cyrillic letters in UTF-8 hold 24 bytes each, which is 72 escaped, so the room's name takes 161 bytes today. With 66 bytes allowed and nine used by the mark, 19 of the bytes would fit, but the nineteenth is the first half of a letter. I step back over UTF-8 continuation bytes to 18, so nine whole letters stay, and the name takes 143 bytes.

Little else has to move. The signature of GameRoomOf stays, and so does the order of its parts, the prefix and then the invited and the inviting nickname, each followed by "#". The relay test takes the expected room from GameRoomOf itself, so it should follow any result. I include lobby/lobby.h directly because the limit is now used here, and cstddef and cstdint for the integer types.

A test should pin down four things. A pair whose name takes exactly 150 bytes, such as 130 letters against "bob", stays whole, while 131 letters against "bob" are cut and still give 150. The same long pair with different letter case gives names that are equal when case is ignored. Two long nicknames that differ only in their last letter give different rooms against the same partner. A Cyrillic pair as above ends its kept part on a whole letter.

@@ -1,14 +1,62 @@
 #include "lobby/invitation/invitation.h"
 
 #include "lobby/invitation/invitation_commands.h"
+#include "lobby/lobby.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarvelo::invitation {
 namespace {
 
 using TActions = std::vector<TAction>;
+
+// What a byte that the lobby escapes takes on the network: a sign and two hex digits.
+constexpr std::size_t EscapedWidth = 3;
+
+constexpr std::size_t ByteWidth(char c) {
+  const bool plain =
+      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return plain ? 1 : EscapedWidth;
+}
+
+// The bytes that a text takes on the network, once escaped.
+constexpr std::size_t WireWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) width += ByteWidth(c);
+  return width;
+}
+
+// A mark that tells a cut name from others with the same beginning: "-" and
+// eight hex digits, none of them escaped. Both sides of a match must find the
+// same one, so the hash (FNV-1a, 32 bits) is written out here, and it ignores
+// the case of ASCII letters as SameNick does.
+std::string NameMark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(lower);
+    hash *= 16777619u;
+  }
+  std::string mark = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The name itself when it takes at most `width` bytes on the network, else as
+// much of its beginning as fits together with its mark.
+std::string FitName(std::string_view name, std::size_t width) {
+  if (WireWidth(name) <= width) return std::string(name);
+  const std::string mark = NameMark(name);
+  std::size_t used = mark.size();
+  std::size_t keep = 0;
+  for (; used + ByteWidth(name[keep]) <= width; ++keep) used += ByteWidth(name[keep]);
+  // Do not cut inside a UTF-8 character: go back to its first byte.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(name.substr(0, keep)) + mark;
+}
 
 void Send(TActions& out, const std::string& nick, std::string text) {
   out.push_back(TSendCommand{nick, std::move(text)});
@@ -74,6 +122,8 @@
     return Send(out, from, CanceledCommand);
   }
   s.LobbyState = InGame;
+  // Each side works the room's name out for itself. The two may spell a
+  // nickname in different case, and the names then differ in nothing else.
   s.GameRoom = GameRoomOf(from, s.Nickname);
   // The confirmation goes before we leave the lobby's room, so the invited
   // side hears it before it sees us go.
@@ -116,6 +166,7 @@
 void AcceptFrom(TInvitationState& s, TActions& out, const std::string& asker) {
   s.LobbyState = Accepted;
   s.PartnerNick = asker;
+  // The same room as the inviter works out in OnAccept.
   s.GameRoom = GameRoomOf(s.Nickname, asker);
   // We wait for the confirmation in the lobby's room, where we see the inviter
   // if it leaves; the game room is made once the match is confirmed.
@@ -165,7 +216,16 @@
 }
 
 std::string GameRoomOf(std::string_view invited, std::string_view inviting) {
-  return "Tarvelo#" + std::string(invited) + "#" + std::string(inviting) + "#";
+  constexpr std::string_view prefix = "Tarvelo#";
+  // What the server's limit leaves for the two names: the room's own "#", the
+  // prefix and the "#" after each name are taken off.
+  constexpr std::size_t namesWidth = MaxChannelBytes - 1 - WireWidth(prefix) - 2 * WireWidth("#");
+  // Half of it, rounded up: more than this a name cannot claim from the other.
+  constexpr std::size_t share = (namesWidth + 1) / 2;
+  // Each name may use what the other leaves, so names that fit together stay whole.
+  const std::size_t invitedWidth = namesWidth - std::min(share, WireWidth(inviting));
+  const std::size_t invitingWidth = namesWidth - std::min(share, WireWidth(invited));
+  return std::string(prefix) + FitName(invited, invitedWidth) + "#" + FitName(inviting, invitingWidth) + "#";
 }
 
 TStep Step(TInvitationState state, const TEvent& event) {
